The language tests only see the locale the run was started in, and CTest starts them under pt_BR, en_US and C. A locale without a catalogue, such as French, is therefore never exercised. For a damaged Brazilian catalogue, the tests check that it is not used, but not that texts with a count still read right afterwards. Please cover Brazilian Portuguese, American English, C and French explicitly in every run, whatever LANG says, using the waiting-prints status line for one print and for two. Also check that line when the Brazilian catalogue is refused.

The comment above the class says how this test gets its language: CTest runs it under LANG=pt_BR.UTF-8, en_US.UTF-8 and C, and the translations are installed at start-up. So each run sees one language, and three runs see three. countedTexts follows the same scheme, because it picks its expected column with m_expected.counted, a single value for the whole run.

That leaves out a case the program promises to handle. loadProgramTranslation is documented to fall back to the texts as written, with their plural forms, for C, POSIX, a language without a catalogue and a catalogue that cannot be read. Of these four, only C is started by CTest. A user with a French desktop takes the same fallback through another condition, and no run goes there.

The damaged catalogue has a related gap. unreadableCatalogue calls loadTranslation, accepts either a refusal or a harmless result, and then checks that an unknown context still gives "&Fechar". With the empty bytes, loaded is false and the QVERIFY2 passes at its first operand. Nothing then asks what a text with a count looks like, although that is where a missing fallback would show.

One remedy would be another CTest run with LANG set to French. That needs the build files, a locale the machine may not have, and one more start of the whole program for a single question. loadProgramTranslation takes the locale as an argument, so I can ask for each language directly. A new data-driven test, languageOfLocale, gets rows for pt_BR, en_US, C and fr_FR, and all of them run in every environment.

Each row loads into a QTranslator of its own and installs it on the application. Qt asks the most recently installed translator first, so this one answers ahead of those from start-up. I prefer this to calling installTranslations again with another locale, because its header does not say whether a second call replaces the first translators or adds to them. A local translator also has a clear end: its destructor takes it out of the application, even when a failed QCOMPARE returns early.

I compare texts with a count and nothing else. The fallback catalogue may hold only the plural forms, in which case an ordinary text would fall through to the environment's translator and the result would depend on LANG again. The journal's status line from TJournalTexts::Situacao suits this well: it takes the count directly, needs no window, and has different forms for one and two. The print queue's line is also counted, but I would first have to check that a single catalogue entry carries it whole, so I leave it out.

Take the fr_FR row in a run started under en_US. Today Situacao(2, 0, 0) is only ever looked at through the start-up language there, which gives "2 prints waiting for registration with the service", and French is not asked about. With the new row, the same call must give "2 impressões aguardando registro no serviço", and Situacao(1, 0, 0) must give "1 impressão aguardando registro no serviço". If the fallback did not take effect, the English text would still be showing and the comparison would fail.

The Portuguese and as-written forms of this line are the same, so the French row cannot tell those two apart. In the runs started under pt_BR or C, it mainly checks that loading succeeds. The en_US run is the one that distinguishes a working fallback from none, and the en_US row does the same job in the other two runs. Together the three runs therefore cover both directions.

After the inner block ends, the test compares the lines with those taken before it. That pins down that the row's translator has really gone and that the environment's language is back. Without it, a leftover translator could change what later tests see, and their failure would point at the wrong place.

For the refused catalogue I extend unreadableCatalogue, since its rows already provide the damaged bytes. The temporary folder holds only the damaged file, whereas a real folder has the other catalogues beside it. So I copy every .qm file that is not already there, which keeps the damaged Brazilian one in place and does not require me to know the fallback file's name. loadProgramTranslation must then succeed for Brazil and both status lines must read as written. For the empty row under en_US, that means "1 impressão aguardando registro no serviço" where the environment alone gives "1 print waiting for registration with the service".

This extra step only runs when loadTranslation refused the file. The existing check deliberately tolerates damaged bytes that load but yield nothing wrong, and the garbled or shortened rows may take that path. Demanding the fallback there would assert more than the headers promise. The existing checks stay as they are and still come first, before any translator is installed.

The catalogues are read from the build's translations folder by its fixed path, as the damaged rows already do, and not through translationsFolder(). That function follows the program folder, which the set-up probably points at m_folder, where no catalogues are. Two small static helpers give the lines shown now and the lines as written, so both tests share them. The comments on the class and on the damaged catalogues need to mention the wider coverage.

@@ -21,7 +21,8 @@
 
 // The windows in the language of the environment the test was started in (CTest runs it under
 // LANG=pt_BR.UTF-8, en_US.UTF-8 and C), with the translations installed at start-up as the
-// program installs them; and catalogues that cannot be read.
+// program installs them; the language of given locales, whatever the environment's; and
+// catalogues that cannot be read.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void configurationError();
     void countedTexts_data();
     void countedTexts();
+    void languageOfLocale_data();
+    void languageOfLocale();
     void unreadableCatalogue_data();
     void unreadableCatalogue();
 
@@ -47,6 +50,10 @@
     };
     Expected m_expected;
     QTemporaryDir m_folder;
+
+    // The journal's status line for one waiting print and for two: as shown now, as written.
+    static QStringList waitingLines();
+    static QStringList waitingAsWritten();
 };
 
 void TestLanguage::initTestCase()
@@ -161,7 +168,51 @@
     QCOMPARE(shown, expected);
 }
 
-// A catalogue that cannot be read is not used: the texts stay as written.
+QStringList TestLanguage::waitingLines()
+{
+    return { TJournalTexts::Situacao(1, 0, 0), TJournalTexts::Situacao(2, 0, 0) };
+}
+
+QStringList TestLanguage::waitingAsWritten()
+{
+    return { QStringLiteral("1 impressão aguardando registro no serviço"),
+        QStringLiteral("2 impressões aguardando registro no serviço") };
+}
+
+// The locale's catalogue where it has one, otherwise the texts as written with the forms of
+// their plurals. Only texts with a count are compared: the others may come from the environment's.
+void TestLanguage::languageOfLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("waiting");
+
+    const QStringList english { QStringLiteral("1 print waiting for registration with the service"),
+        QStringLiteral("2 prints waiting for registration with the service") };
+    // The Portuguese forms are those of the texts as written.
+    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << waitingAsWritten();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << english;
+    QTest::newRow("C") << QLocale::c() << waitingAsWritten();
+    QTest::newRow("fr_FR, no catalogue") << QLocale(QLocale::French, QLocale::France) << waitingAsWritten();
+}
+
+void TestLanguage::languageOfLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, waiting);
+    const QString catalogues = QStringLiteral(VEXLO_PROGRAM_DIR "/translations");
+    const QStringList before = waitingLines();
+    {
+        QTranslator translator;
+        QVERIFY(loadProgramTranslation(translator, locale, catalogues));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(waitingLines(), waiting);
+    }
+    // The translator gone, the environment's language is back.
+    QCOMPARE(waitingLines(), before);
+}
+
+// A catalogue that cannot be read is not used: the texts stay as written, those with a count in
+// the count's form.
 void TestLanguage::unreadableCatalogue_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -183,14 +234,28 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     writeTestFile(folder.filePath(QStringLiteral("vexloged_pt_BR.qm")), bytes);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QTranslator translator;
-    const bool loaded = loadTranslation(
-        translator, QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("vexloged"), folder.path());
+    const bool loaded = loadTranslation(translator, brazil, QStringLiteral("vexloged"), folder.path());
     const QString text = translator.translate("TfrmGEDPrinterPrincipal", "&Fechar");
     // Either refused, or read without giving anything but the text as written.
     QVERIFY2(!loaded || text.isEmpty() || text == u"&Fechar", qPrintable(text));
     // Nothing of it reaches the application.
     QCOMPARE(QCoreApplication::translate("NoSuchContext", "&Fechar"), QStringLiteral("&Fechar"));
+    if (loaded)
+        return;
+    // Refused, with the program's other catalogues beside it: the plurals as written are used.
+    const QDir catalogues(QStringLiteral(VEXLO_PROGRAM_DIR "/translations"));
+    const QStringList names = catalogues.entryList({ QStringLiteral("*.qm") }, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = folder.filePath(name);
+        if (!QFile::exists(copy))
+            QVERIFY2(QFile::copy(catalogues.filePath(name), copy), qPrintable(name));
+    }
+    QTranslator program;
+    QVERIFY(loadProgramTranslation(program, brazil, folder.path()));
+    QVERIFY(QCoreApplication::installTranslator(&program));
+    QCOMPARE(waitingLines(), waitingAsWritten());
 }
 
 // The program's start-up: the translations of the environment's locale, from the program's
